pdfPieces can return an empty list for a word that does read back in pieces. This happens when a line below a piece holds two words that could both continue it, for example a stray one-letter word in a column further left and the real remainder. If the search takes the stray word and cannot finish from it, it gives up on that start. Tests that require a non-empty result then fail on a correct printout. The pieces should be found whenever some choice of continuations completes the word, still preferring the topmost continuation and the earliest start.

pdfPieces tries each word that begins `word` as the first piece and then extends it in a while loop. Each round scans all the words, keeps the topmost one that satisfies the page, position and text conditions, appends it and moves on. That choice is final. If the next round finds no continuation, the loop breaks, `done` is short of `word.size()`, and the whole start is dropped, even when another continuation that was passed over would have completed the word.

The conditions make such a wrong choice quite possible. A continuation may start anywhere at or left of the first piece, plus 1 point, so in a table the cells of every column further left qualify by position. The text condition only asks that the rest of `word` starts with the candidate, and a one-letter word meets that easily. Tests use this result to decide whether a word survived printing, and one of them requires the list to be non-empty, so a false empty list reads as a defect in the printout.

Take `word` as "indirizzo", with "indi" at left 200, top 100, bottom 112. The next line holds "r" at left 40 and "rizzo" at left 200, both with top 114, and "r" comes first in the list. Both tops lie between 101 and 124, so both qualify. The present comparison is a strict less-than, so "r" stays chosen on the tie. Five characters are then done, nothing below continues with "izzo", and the result is empty. If "r" had top 113.5 instead, it would win in any list order.

I want the search to go back to the last choice and try the next continuation when one leads nowhere. A recursive helper, `carryOn`, expresses this directly: it receives the rest of the word, returns true when nothing is left, and otherwise tries each qualifying word in turn. It appends the piece before descending and removes it again if the descent fails. In the example it tries "r", fails on "izzo", removes "r", takes "rizzo" and returns "indi" and "rizzo".

Preferring the longest continuation, or the one whose left edge is nearest to the first piece, would be a smaller change, but either is only another guess that a different layout can defeat. Both would also change the pieces returned for words that are already found today. Trying the topmost continuation first keeps the existing preference, so from a given start that succeeds now, the first path tried is the same one and gives the same pieces.

For that to hold on ties as well, the order has to match exactly. I sort a copy of the words by top once, with `std::stable_sort`, so words with equal tops keep their list order, as the strict comparison does now. The outer loop must keep walking `read` in its original order, because that order decides which start is tried first. The sort needs the `<algorithm>` header. The recursion is bounded: empty texts are skipped, so each level consumes at least one character of `word`.

One visible difference goes beyond turning empty results into found ones. Suppose the layout above is on page 1 and "indirizzo" reads back whole on page 2. Today the start on page 1 is dropped and the result is the single piece from page 2. With the new search the start on page 1 succeeds, so the result is "indi" and "rizzo". I consider this right, since the earliest start that completes the word was already the rule.

A test should pin down the tie with "r" listed first, the variant where "r" is higher, and a word with no valid completion, which must still give an empty list. It should also check that pieces from an abandoned path do not remain in the result, and that a word in one box still returns as one piece. These cases can be built from PdfWord records directly, without running pdftotext. The comment above the search says that a start is dropped when it cannot be carried to the end, so it has to say when that now happens.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,26 @@
     s.replace(QLatin1String("&apos;"), QLatin1String("'"));
     s.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return s;
+}
+
+// Finds the pieces that spell `rest` below `last`, appending them to `pieces`. `byTop` lists the
+// words from the top down, so the topmost continuation is tried first; one that cannot be carried
+// to the end is taken back and the next is tried. On failure `pieces` is left as it was.
+bool carryOn(const QList<PdfWord>& byTop, const QString& rest, const PdfWord& first,
+             const PdfWord& last, QStringList& pieces) {
+    if (rest.isEmpty())
+        return true;
+    for (const PdfWord& w : byTop) {
+        if (w.page != first.page || w.box.top() <= last.box.top() + 1 ||
+            w.box.top() >= last.box.bottom() + last.box.height() ||
+            w.box.left() > first.box.left() + 1 || w.text.isEmpty() || !rest.startsWith(w.text))
+            continue;
+        pieces.append(w.text);
+        if (carryOn(byTop, rest.mid(w.text.size()), first, w, pieces))
+            return true;
+        pieces.removeLast();
+    }
+    return false;
 }
 
 } // namespace
@@ -103,34 +125,22 @@
     QList<PdfWord> read = words;
     for (PdfWord& w : read)
         w.text = w.text.normalized(QString::NormalizationForm_KC);
+    // Stable, so that words with the same top keep the order in which pdftotext lists them.
+    QList<PdfWord> byTop = read;
+    std::stable_sort(byTop.begin(), byTop.end(), [](const PdfWord& a, const PdfWord& b) {
+        return a.box.top() < b.box.top();
+    });
     // Each word that begins `word` is tried as the first piece. The next piece is chosen among
     // words on the same page whose top lies below the last piece's top but above its bottom plus
     // its height, which start no more than 1 point right of the first piece, and which continue
-    // `word` from where it was left. Of these, the topmost is taken. A first piece that cannot be
-    // carried to the end is dropped, and the next candidate is tried.
+    // `word` from where it was left. These are tried from the topmost down. A first piece is
+    // dropped for the next candidate only when none of them can be carried to the end.
     for (const PdfWord& first : std::as_const(read)) {
         if (first.text.isEmpty() || !word.startsWith(first.text))
             continue;
         QStringList pieces{first.text};
-        qsizetype done = first.text.size();
-        const PdfWord* last = &first;
-        while (done < word.size()) {
-            const PdfWord* next = nullptr;
-            for (const PdfWord& w : std::as_const(read)) {
-                if (w.page == first.page && w.box.top() > last->box.top() + 1 &&
-                    w.box.top() < last->box.bottom() + last->box.height() &&
-                    w.box.left() <= first.box.left() + 1 && !w.text.isEmpty() &&
-                    word.mid(done).startsWith(w.text) && (!next || w.box.top() < next->box.top()))
-                    next = &w;
-            }
-            if (!next)
-                break;
-            pieces.append(next->text);
-            done += next->text.size();
-            last = next;
-        }
         // A word read back whole in one box also returns here, as a single piece.
-        if (done == word.size())
+        if (carryOn(byTop, word.mid(first.text.size()), first, first, pieces))
             return pieces;
     }
     return {};
